The script binding offers two ways to check an object's class: CheckObjectOf raises a script error for a wrong object, while TestObjectOf gives null. The binding tests cover only the raising one, so a regression in the quiet one would go unnoticed. Please cover TestObjectOf both from a script method and directly from C++. Accepted views must give the address of the viewed object. Views of other classes, array views and values that are not script objects must be turned down without an error. Please also check that a Value is refused by Poke.

The binding header declares two class checks. CheckObjectOf returns the object of a view of the requested class and raises the argument error "LuaObject:<class> expected" for anything else. TestObjectOf makes the same decision but returns null instead of raising. The method declared ahead of g_recordClass, RecordClassPoke, goes with the raising form, and nothing in this test file calls TestObjectOf.

That gap matters because the two functions fail in different ways. If CheckObjectOf accepts too much or too little, a script error appears or disappears and a test notices. If TestObjectOf is wrong, its caller silently gets null for a good object, or a pointer to an object of another class. The second case is the worse one, because the caller then casts the pointer and reads the wrong memory.

I want to cover it at two levels. The first is the way a script reaches it, through a bound method that receives its argument at stack index 1. For this I bind a method IsRecord that pushes whether TestObjectOf returned a non-null pointer for g_recordClass. A boolean result is enough here, and it avoids another shared counter that each test would have to reset. The method returns 1 because it leaves one result on the stack, unlike the methods here that return 0.

IsRecord needs a forward declaration for the same reason as RecordClassPoke: the table names the function, and the function names the table. The comment above that declaration speaks of one method, so it has to become plural. The new entry follows roText and precedes Poke. Its position should not matter, because the header says that validation sorts the members by name.

I also bind IsRecord in g_valueClass. That table already lists Poke, which checks for a Record, so a Value can be passed as self to a method that expects another class. With both methods there, one object shows the difference directly: v:IsRecord() answers false, while v:Poke() fails with "LuaObject:Record expected". The test sets g_pokes to zero first and expects it to be zero afterwards, so a refused call that still reached the increment would be caught.

Take o.IsRecord(5) as an example. Under the present table there is no member called IsRecord, so the lookup probably gives nil and calling it is a script error, which makes Run return false. With the new entry, the call reaches TestObjectOf with a number at index 1, gets null and pushes false, so Run succeeds and the global r reads "false". For o:IsRecord() the pointer is not null and r reads "true".

A boolean cannot show that the returned address is the right one, so the second level calls TestObjectOf directly from C++. The test stores a few views in globals and fetches each one onto the stack. It then compares the result with the expected address. For second, which holds o.inners[2], the expected pointer is &record.inners[1], because script indices start at 1. For inner it is &record.inner. A mistake in the member offset or in the element step would show up here, although the boolean test would still pass.

The most interesting refusal is pair, which holds the whole of o.inners. According to the header, an array view of structs carries the class of its elements in cls, so comparing the class alone would accept it as an Inner. Only the check for an object view turns it down. Asking for g_innerClass and expecting null pins that down, whereas o.arr has plain integers as elements and cannot distinguish the two checks. The remaining refusals are a Record tested as Inner, an Inner tested as Record, a number and an undefined global, which is nil. The script test adds a plain table and a missing argument.

The read-only view ro_view belongs with the accepted values. The header describes the check in terms of the class and of being an object view, and it does not mention writability, so a view that refuses writes still has to yield &record. I include it at both levels, because a writability condition slipping into the class check would be an easy mistake to make.

I considered calling TestObjectOf only from C++ and leaving the tables alone. That would be shorter, but it would skip the missing argument, where index 1 lies above the top of a C function's stack, and that case arises naturally only inside a bound method. In the C++ test I take the index from lua_gettop after fetching the global, so it does not depend on the stack being empty, and I pop the value after each case. The change stays within this test file, and the existing checks keep their expectations.

@@ -61,9 +61,10 @@
     {},
 };
 
-// Declared ahead because the table below points to the method, while the method checks its object
+// Declared ahead because the table below points to the methods, while the methods check their object
 // against that table.
 int RecordClassPoke(lua_State* L);
+int RecordClassIsRecord(lua_State* L);
 
 // A char array gives its full capacity as the count, 8 for text. The last two data members end in
 // 0 and are therefore read-only, which the tests of refused writes use.
@@ -87,6 +88,7 @@
     {"inners", offsetof(Record, inners), BindStruct, nullptr, g_innerClass, 2, 1},
     {"ro", offsetof(Record, ro), BindInt32, nullptr, nullptr, 0, 0},
     {"roText", offsetof(Record, roText), BindCharArray, nullptr, nullptr, 4, 0},
+    {"IsRecord", 0, BindMethod, RecordClassIsRecord, nullptr, 0, 0},
     {"Poke", 0, BindMethod, RecordClassPoke, nullptr, 0, 0},
     {},
 };
@@ -99,6 +101,13 @@
     return 0;
 }
 
+// Tells the script whether the first argument is a view of a Record. A wrong object gives false
+// here, not a script error.
+int RecordClassIsRecord(lua_State* L) {
+    lua_pushboolean(L, TestObjectOf(L, 1, g_recordClass) != nullptr);
+    return 1;
+}
+
 // A value class whose destructor counts its calls.
 int ValueDelete(lua_State*) {
     ++g_deletes;
@@ -108,6 +117,7 @@
 LuaBinding g_valueClass[] = {
     {"Value", 4, BindClass, nullptr, nullptr, 0, 0},
     {"__delete", 0, BindMethod, ValueDelete, nullptr, 0, 0},
+    {"IsRecord", 0, BindMethod, RecordClassIsRecord, nullptr, 0, 0},
     {"Poke", 0, BindMethod, RecordClassPoke, nullptr, 0, 0},
     {},
 };
@@ -269,6 +279,53 @@
     EXPECT_EQ(g_pokes, 1);
 }
 
+TEST_F(LuaBindingTest, AMethodCanTestItsObjectWithoutRaising) {
+    void* storage = nullptr;
+    ASSERT_TRUE(LuaObject::NewValue(g_valueClass, L(), &storage, 4));
+    lua_setglobal(L(), "v");
+    struct Case {
+        const char* call;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"o:IsRecord()", "true"},         {"o.IsRecord(ro_view)", "true"},
+        {"v:IsRecord()", "false"},        {"o.IsRecord(o.inner)", "false"},
+        {"o.IsRecord(o.arr)", "false"},   {"o.IsRecord(5)", "false"},
+        {"o.IsRecord({})", "false"},      {"o.IsRecord()", "false"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(std::string("r = ") + c.call)) << c.call << "\n" << log.Text();
+        EXPECT_EQ(Global("r"), c.result) << c.call;
+    }
+    // The raising check refuses the same Value with an error.
+    g_pokes = 0;
+    ASSERT_FALSE(Run("v:Poke()"));
+    EXPECT_NE(log.lines().back().find("LuaObject:Record expected"), std::string::npos) << log.lines().back();
+    EXPECT_EQ(g_pokes, 0);
+}
+
+TEST_F(LuaBindingTest, TestObjectOfGivesTheViewedObjectOrNull) {
+    ASSERT_TRUE(Run("inner = o.inner; second = o.inners[2]; pair = o.inners; n = 5")) << log.Text();
+    struct Case {
+        const char* global;
+        LuaBinding* cls;
+        void* object;
+    };
+    // pair views an array whose elements are of class Inner, which doesn't make it an Inner.
+    const Case cases[] = {
+        {"o", g_recordClass, &record},           {"ro_view", g_recordClass, &record},
+        {"inner", g_innerClass, &record.inner},  {"second", g_innerClass, &record.inners[1]},
+        {"o", g_innerClass, nullptr},            {"inner", g_recordClass, nullptr},
+        {"pair", g_innerClass, nullptr},         {"n", g_recordClass, nullptr},
+        {"undefined", g_recordClass, nullptr},
+    };
+    for (const Case& c : cases) {
+        lua_getglobal(L(), c.global);
+        EXPECT_EQ(TestObjectOf(L(), lua_gettop(L()), c.cls), c.object) << c.global << " as " << c.cls->name;
+        lua_pop(L(), 1);
+    }
+}
+
 TEST_F(LuaBindingTest, ClassesWithDuplicateNamesOrMembersOutsideTheObjectNeverValidate) {
     // The second round makes sure that a failed validation is not remembered as a success.
     for (int attempt = 0; attempt < 2; ++attempt) {
